Simplify the scan record's implementation, because several of its rules are written out more than once or by hand. The address length appears as separate numbers in the packing and formatting code, and packing decodes hex digits itself. The constructor and Start each set up the empty name in their own way, Add counts the kept reports separately from the storage that holds them, and the entry's value ranges are bounded in two styles. State these rules once, so that a later change cannot leave two versions disagreeing. Results must stay the same for callers.

The code works today, so this is about how many places hold the same knowledge. PackAddress compares the size with 12, and AddressHex builds a 12-character string and then counts down from 11. Those three literals are one fact, the number of hex digits in a 48-bit address. I want one constant for it, local to this file, because nothing outside needs the name.

The larger part of PackAddress is a hand-written hex decoder with three character ranges, a rejection branch and a shift. The standard library has std::from_chars, which does this for base 16, accepts both letter cases, does not depend on the locale and allocates nothing. The code already relies on C++17 through std::clamp, so the function is available and needs only the charconv header. I prefer it to std::stoull, which skips leading whitespace, accepts a sign and a 0x prefix, and throws on bad input. Each of those would need an extra guard to keep today's strictness.

The exact contract of from_chars matters here. It stops at the first character that does not fit the pattern and returns a pointer to it. For an unsigned value it takes no minus sign, and it never takes a 0x prefix. After the length check there are exactly twelve characters, so a successful parse has at most 48 bits and cannot overflow a uint64_t. If the returned pointer equals the end of the string, all twelve characters were hex digits, and checking the error code as well would add nothing. In every other case the function must return 0, even though v may already hold a partial value.

Three inputs show that the results agree. "0A1B2C3D4E5F" gives 0x0A1B2C3D4E5F under the present loop, and from_chars reaches the end with the same value. "0x1234567890" is also twelve characters long: the loop returns 0 when it meets the x, while from_chars reads the leading 0 and stops at the x, which is not the end, so the result is again 0. "-12345678901" fails on its first character both ways. A string of any other length, including the empty one, is still turned away before parsing starts.

AddressHex keeps its digit table and its right-to-left fill. Walking the string with reverse iterators removes both the 11 and the cast to std::size_t, and the string's own length then decides how many nibbles are written. An address of 1 still gives "000000000001", and bits above the lowest 48 are still ignored because the loop ends after twelve steps. std::to_chars would not be simpler here, since it writes lowercase letters and does not pad with zeros.

The name table has a quieter duplication. The constructor appends an empty string and puts id 0 in the map, while Start shrinks the vector to one element, clears the map and inserts id 0 again. The second version is right only because the surviving element is known to be the empty name. Meanwhile NameId already registers a name properly: it takes the current size as the id, then fills both containers. On an empty table that id is 0, which is exactly what the empty name needs.

So both places can simply register the empty name through NameId once the table is empty. In the constructor body the two containers are already constructed, and NameId is an ordinary private member function, so calling it there is safe. kNameLimit is 65,536, so the limit check cannot turn away the first name. Start now has to clear m_names completely instead of keeping one element. That means a small allocation when the empty name goes back in, once per scan, which is negligible. I considered a separate reset function, but it would either need a declaration in the class or take both containers as parameters, and it would still repeat the registration. Since id 0 now depends on the order of registration, a comment beside the id calculation should say so.

In Add, m_size is advanced with a min against m_limit, in parallel with the vector that holds the reports. A report either appends an element while the ring is below the limit or overwrites an existing slot, so the vector's size is already the number kept. Taking m_size from m_reports.size() removes the second calculation. With a limit of 3, the fourth report gives min(3 + 1, 3), which is 3, today, and the vector also has three elements after slot 0 is overwritten. The member itself has to stay, because the class computes its oldest sequence number from it. Start still sets it to 0 next to clearing the vector.

The two narrowed fields of the entry follow one rule, which is to saturate at the range of a fixed-width integer. One is written as a min with UINT32_MAX plus a cast, the other as a clamp between -32768 and 32767. A small template that clamps an int64_t to the range of the target type states the rule once and lets each call name the width. A time of 5,000,000,000 ms still becomes 4,294,967,295, and an rssi of 40000 still becomes 32767. Times are already raised to at least 0 before this point, so the lower bound for uint32_t never takes effect. m_stats.Add must keep receiving the unsaturated ms, so the clamping belongs only where the entry is filled.

I am leaving the change callback check as it is. It is a single short line wherever it occurs, and wrapping it would add a name without removing any decision. The public functions keep their signatures and results, so the CSV export and the RSSI plot, which use the address functions, need no change.

Tests already pin the address functions in both directions, and those expectations should hold unmodified. If the packing cases lack them, a twelve-character string with a 0x prefix and one with a leading minus are worth adding, because they are where a library parser could differ from the loop. For the name table, a test should add a named report, call Start, and check that Name(0) is empty and that the next new name gets id 1. For the ring, a small limit with one report more than fits should give a FirstSeq of 1.

@@ -7,33 +7,41 @@
 #include "ops/scan/scan_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Hex digits of a 48-bit address, one per nibble.
+constexpr std::size_t kAddressDigits = 12;
+
+// The value, or the nearest one that T can hold.
+template <typename T>
+T Saturate(int64_t value) {
+    return static_cast<T>(
+        std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 // Anything other than exactly 12 hex digits (either case) packs to 0. For example, "0A1B2C3D4E5F"
 // gives 0x0A1B2C3D4E5F, with the first digit in the highest nibble.
 uint64_t PackAddress(const std::string& hex) {
-    if (hex.size() != 12) return 0;
+    if (hex.size() != kAddressDigits) return 0;
     uint64_t v = 0;
-    for (const char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return 0;
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    return v;
+    const char* const end = hex.data() + hex.size();
+    // from_chars takes either case but no sign (v is unsigned), space or 0x prefix, and stops at
+    // the first character that does not fit. The digits cannot overflow 64 bits, so reaching the
+    // end means that all of them were valid.
+    return std::from_chars(hex.data(), end, v, 16).ptr == end ? v : 0;
 }
 
 std::string AddressHex(uint64_t address) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string s(12, '0');
+    std::string s(kAddressDigits, '0');
     // Fills from the right, one nibble per step, so bits above 48 are ignored and the result is
     // always 12 uppercase digits, zero-padded.
-    for (int i = 11; i >= 0; --i, address >>= 4) s[static_cast<std::size_t>(i)] = kDigits[address & 0xF];
+    for (auto it = s.rbegin(); it != s.rend(); ++it, address >>= 4) *it = kDigits[address & 0xF];
     return s;
 }
 
@@ -41,8 +49,7 @@
 // as id 0, so nameless reports add no entry.
 ScanRecord::ScanRecord(std::size_t deviceCapacity, std::size_t reportLimit)
     : m_stats(deviceCapacity), m_limit(std::max<std::size_t>(reportLimit, 1)) {
-    m_names.emplace_back();
-    m_nameIds.emplace(std::string(), 0);
+    NameId(std::string());
 }
 
 void ScanRecord::Start(Clock::time_point at, std::chrono::system_clock::time_point wallAt) {
@@ -56,12 +63,11 @@
     m_size = 0;
     m_endSeq = 0;
     m_lost = 0;
-    // Keeps only the empty name at id 0 and registers it in the map again, as the constructor
-    // does.
-    m_names.resize(1);
+    // Forgets all names, then registers the empty one first, as the constructor does.
+    m_names.clear();
     m_names.shrink_to_fit();
     m_nameIds.clear();
-    m_nameIds.emplace(std::string(), 0);
+    NameId(std::string());
     ++m_generation;
     if (m_onChange) m_onChange();
 }
@@ -73,10 +79,10 @@
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(at - m_start).count());
     m_stats.Add(address, name, rssi, ms);
     ScanReportEntry e;
-    e.atMs = static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+    e.atMs = Saturate<uint32_t>(ms);
     e.name = NameId(name);
     e.address = PackAddress(address);
-    e.rssi = std::clamp(rssi, -32768, 32767);
+    e.rssi = Saturate<int16_t>(rssi);
     // Reserved whole, so it never moves; pages count only once written,
     // so a short scan stays small.
     if (m_reports.capacity() < m_limit) m_reports.reserve(m_limit);
@@ -88,7 +94,9 @@
     else
         m_reports[static_cast<std::size_t>(m_endSeq % m_limit)] = e;
     ++m_endSeq;
-    m_size = std::min(m_size + 1, m_limit);
+    // The vector grows to m_limit and then only has slots overwritten, so its size is the number
+    // of reports kept.
+    m_size = m_reports.size();
     if (m_onChange) m_onChange();
 }
 
@@ -104,6 +112,8 @@
     // Once kNameLimit names are held, known names keep their ids but new ones map to 0, the empty
     // name.
     if (m_names.size() >= kNameLimit) return 0;
+    // Ids count up from 0 in the order of registration. The constructor and Start register the
+    // empty name in an empty table, which gives it id 0.
     const auto id = static_cast<uint32_t>(m_names.size());
     m_nameIds.emplace(name, id);
     m_names.push_back(name);
